The flight panel is meant to keep its size while values change, but the room it keeps for altitude, speed and heading comes from fixed sample texts in feet and km/h. A profile with longer unit labels makes the panel change width whenever dashes replace a value, and shorter labels waste map space. Reserve room for the units the panel actually displays, and just for the dashes where the profile has no such parameter. Also, the check against the map's width must judge the panel as filled, so that one that is too wide is hidden at once.

The comment inside the loop of show states the intent: the panel keeps its size. To get there, show gives each value label a minimum width measured from a fixed list, "00000 ft", "000 km/h" and "000.0". The texts that end up in the labels come from textOf, which takes the unit from m_profile.unitLabel. These are two independent descriptions of the same text, and they agree only when the profile happens to use those units.

A concrete case is a profile whose speed label is "knots". A converted value of 142.02 becomes "142 knots", nine characters, while the label only reserves the width of "000 km/h", eight characters. As soon as the point is in a gap, the text turns into "---" and the label falls back to its minimum width. Unless the name above it is wide enough to hide the difference, the column narrows and then widens again after the gap. If the sample is "000 knots" instead, both states fit into the same reserved width.

The opposite error exists too. With a label such as "kt", the text is "142 kt", yet the width of "000 km/h" is still held, so the panel is wider than it needs to be and can be hidden on a map where it would fit. The heading sample has another mismatch: it reserves "000.0", although textOf formats every number with zero decimals, and it leaves no explicit room for a unit. Its digits should therefore be "000", followed by whatever label the profile gives.

The second problem is the order of calls in show. It calls fit(m_room) right after setting m_isKnown, before the minimum widths and the texts are applied. As fit hides the panel when it is wider than the offered width, it judges the size of the previous state. Suppose the panel measures 150 pixels with empty value labels and 190 once filled, and the room is 160. At present the first show accepts 150 and leaves a 190 pixel panel visible until the next show or fit. With fit called last, it compares 190 with 160 and hides the panel immediately.

Adding more samples to the list, one per known unit, would not solve this, because the labels come from the profile file and can be anything. Measuring the current text and only ever growing the minimum would avoid shrinking, but the panel would still jump once when the first long value arrives, and it would stay wide after a change to shorter units. The profile already knows the label for each role, so asking it is both simpler and exact. What this file has to contribute is only the number of digits it expects.

I therefore keep a small table in the anonymous namespace with the role and the digits of each value, in the order of m_values, and a function reservedWidth that measures the digits with their unit. The joining of number and unit moves out of textOf into withUnit, so that the displayed text and the measured text follow the same rule, including the case of an empty label, where no trailing space is added. The dashes likewise get a single definition, shared by both. No new member is needed, which matters because the class declaration stays as it is.

A role without a parameter deserves its own branch. textOf returns dashes for it whatever the point says, so holding room for "00000 ft" there gives away map space for a number that can never appear. In that case I reserve only the dashes plus the outline. Where there is a parameter, I take the larger of the two widths, since in some font three hyphens could be wider than three zeros without a unit.

The widths have to be computed on each show and not once in the constructor. The unit system can be changed through setUnitSystem, and a profile can be loaded again, so a label measured early could be outdated. It also keeps ensurePolished in front of the measurement, where it is needed for the style's font. The cost is three role queries and a few text measurements per call, which is comparable to what the loop does already.

For a null point the behaviour stays the same: m_isKnown becomes false, fit hides the panel, and show returns without touching the labels. That path needs its own call to fit now, because the regular one moves to the end. The map dialog calls show with the aircraft's point at the current time, and that call needs no change. What it may notice is that the panel's width now depends on the profile, and that a panel that is too wide is already hidden when show returns.

Some limits remain as they are. The digits express an expectation, so a speed of 1000 or more still exceeds three of them and widens its label, just as it exceeds the present sample. The three setText calls also keep their conditions for fix, gap and altitude, because only the reservation and the order are wrong. The description at the top of the file does need correcting, since it tells the steps of show in the present order.

A test should use a profile with a long speed label, show a known point and then one with isInGap set, and compare the panel's size hint, which must be equal. A second one should offer a width between the hint of the empty panel and that of the filled one, then call show once and expect the panel to be hidden. A third could leave out the altitude parameter and check that its value label reserves less than with the parameter present. Comparing widths with each other, not with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds and fills the floating panel of altitude, ground speed and heading for one track point.
  * The constructor lays out a grid of name labels over value labels. fit stores the width the map
  * offers and hides the panel when it is wider or when no point is known. show records whether a
- * point is known, re-applies that width, and turns each value into text in the profile's units.
+ * point is known, reserves room for each value with its unit, turns the values into text in the
+ * profile's units, and re-applies the offered width last.
  */
 #include "map/ui/FlightPanel.h"
 
@@ -10,7 +11,11 @@
 #include "map/ui/OutlinedLabel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace KOLT {
 
@@ -19,6 +24,43 @@
 constexpr int margin = 5;
 constexpr int columnGap = 12;
 constexpr int outline = 6; ///< around a text
+
+/// What a value label has to have room for.
+struct Column
+{
+    Role role;
+    const char* digits; ///< as many as its number is expected to have
+};
+
+/// In the order of the value labels.
+constexpr std::array<Column, 3> columns{{
+    {Role::Altitude, "00000"},
+    {Role::GroundSpeed, "000"},
+    {Role::Track, "000"},
+}};
+
+/// Stands for a value that is not known.
+QString dashes()
+{
+    return QStringLiteral("---");
+}
+
+QString withUnit(const QString& number, const QString& unit)
+{
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+/// The width that holds the column's digits with the unit now in use, and the dashes as well.
+int reservedWidth(const Profile& profile, const Column& column, const QFontMetrics& metrics)
+{
+    const int dashesWidth = metrics.horizontalAdvance(dashes());
+    const ProfileParameter* const parameter = profile.parameterByRole(column.role);
+    if (parameter == nullptr) // always dashes
+        return dashesWidth + outline;
+    const QString widest =
+        withUnit(QString::fromLatin1(column.digits), profile.unitLabel(*parameter));
+    return std::max(dashesWidth, metrics.horizontalAdvance(widest)) + outline;
+}
 
 } // namespace
 
@@ -59,12 +101,10 @@
 {
     const ProfileParameter* const parameter = m_profile.parameterByRole(role);
     if (parameter == nullptr || !isKnown)
-        return QStringLiteral("---");
+        return dashes();
     const bool isConverted = m_profile.isConverted(*parameter);
     const double value = isConverted ? m_profile.convertUnit(*parameter, metric) : metric;
-    const QString& unit = m_profile.unitLabel(*parameter);
-    const QString number = fixedText(value, 0);
-    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    return withUnit(fixedText(value, 0), m_profile.unitLabel(*parameter));
 }
 
 void FlightPanel::fit(int room)
@@ -78,17 +118,15 @@
 void FlightPanel::show(const TrackPoint* point)
 {
     m_isKnown = point != nullptr;
-    fit(m_room);
-    if (point == nullptr)
+    if (point == nullptr) {
+        fit(m_room);
         return;
-    const QStringList widest{QStringLiteral("00000 ft"), QStringLiteral("000 km/h"),
-                             QStringLiteral("000.0")};
+    }
     for (std::size_t i = 0; i < m_values.size(); ++i) { // so that the panel keeps its size
         OutlinedLabel* const label = m_values[i];
         // Polishing first makes the font metrics reflect the style before the widths are measured.
         label->ensurePolished();
-        label->setMinimumWidth(
-            label->fontMetrics().horizontalAdvance(widest[static_cast<qsizetype>(i)]) + outline);
+        label->setMinimumWidth(reservedWidth(m_profile, columns[i], label->fontMetrics()));
     }
     // Across a gap nothing is known: the track's points there are interpolated.
     const bool isKnown = point->hasFix && !point->isInGap;
@@ -96,6 +134,8 @@
     m_values[0]->setText(textOf(Role::Altitude, point->altitude, isKnown && point->hasAltitude));
     m_values[1]->setText(textOf(Role::GroundSpeed, point->groundSpeed, isKnown));
     m_values[2]->setText(textOf(Role::Track, point->heading, isKnown));
+    // Last, as the width of the panel follows from the reserved widths and the texts.
+    fit(m_room);
 }
 
 } // namespace KOLT
